The test sequencer still addresses the shared state as flat per-station arrays such as `state.TestRunning[s]`, and takes the pressure and its validity from two separate calls. `SharedState` now keeps this data in the `stations`, `parameters` and `readings` groups, so the sequencer does not build against it. Bring the sequencer over to the grouped state, with each phase routine working only on the groups it needs. Flags, captions, phase order, the handling of invalid readings and the reporting of failed exports must stay exactly as they are, because the main window relies on `sequencerTick` for both stations.

The sequencer is written for a state in which every per-station value is an array directly inside `SharedState`. It reads `state.PhaseStartTime[s]`, `state.RefPressure[s]` and `state.TestRunning[s]`, and it takes limits such as `state.LeakFallLimit` from the same top level. `SharedState` no longer has those members. The per-station values live in `StationRecord`, reached through `state.stations`, and the limits live in `TestParameters`, reached through `state.parameters`. Nearly every line of the phase routines therefore names something that does not exist, and the file cannot compile.

Two other names are out of step. The loop runs to `kUsedStations`, while the shared state header defines `kStations`, which is 2 and is described as covering every per-station loop. The tick also calls `stationPressure(state, s)` and `stationPressureValid(state, s)`, but the declared function takes a `Readings` and returns a `Reading` that holds both the value and its validity. I use `kStations` and that single call.

The smallest repair would keep every helper taking `SharedState &state, int s` and only lengthen the accesses to `state.stations[s].PhaseSeconds` and the like. I decide against it. The header says that routines take the narrowest group they need, and the long form would repeat the same index on almost every line. A helper that receives a `StationRecord &` cannot touch the other station by mistake, and its signature shows what it depends on.

So `elapsedSeconds` takes the station record and a `Clock`, `fallTrips` takes the record, the limit and the pressure, and `endTest` takes the record and the message. The leak, main and post-test routines take the record, the `TestParameters`, the `Clock` and the `Reading`. I pass the clock rather than a time read once at the top of the tick, because today each block calls `now()` when it is reached. Reading it once might be tidier, but it would change which second a later block sees if the clock moves on during the tick.

The post-test routine is the exception, because on completion it calls `GenerateData`, which needs the whole `SharedState` and the station number. Passing both just for that call would undo the narrowing. Instead the routine returns whether the test has completed, and `sequencerTick`, which already holds the state, the index and the result, writes the export and records a failure. The order is unchanged: `PostTestActive` is cleared and `endTest` has run before `GenerateData` is called, so the export sees the same state as now.

The station must be bound by reference in the loop, and each flag must be tested only when its block is reached. The existing comment explains that one tick can carry a station through two changes. If I copied the record, what the blocks write would not reach the shared state, and if I read the three flags up front, a main phase that ends in this tick would no longer flow into the post-test block in the same tick. The comment stays true, so I leave it as it is.

A concrete case shows this. Take `MainTestDuration` 120, `BathFallLimit` 50, `RefPressure` 600, 120 seconds elapsed and a valid pressure of 549. As the present lines are written, the main block sets `PostTestActive`. Then the threshold of 550 is above 549, so the block ends the test with "Leak Test Fail. Restart". The post-test block still runs, because its flag is now true, and it replaces the message with "Test Complete" and exports. The new lines give the same final message and the same single export, since the flag is read from the live record after the main block returns.

The leak block has a similar double step. With `LeakTestDuration` 60, 61 seconds elapsed, `RefPressure` 600 and `LeakFallLimit` 5, the remainder is -1. On a valid reading it is reset to 0, `LeakTestPassed` becomes true and the message is "Leak Test Passed.". If the pressure is 594, the threshold of 595 then trips, so the test stops with "Leak Test Fail. Restart" and `LeakTestPassed` stays true. At exactly 595 nothing trips, because the comparison is strict. Both outcomes follow from the present expressions, and I keep those expressions term for term, including the rounding of the threshold to `float`.

Invalid readings need care now that value and validity travel together. The header states that an invalid reading stands as 0. With a reference of 600 and a limit of 50, a value of 0 would look like a large fall and would end the test. Each block must therefore still check `pressure.valid` before it passes `pressure.value` to `fallTrips`. The time caption and `PhaseSeconds` are still written before that check, so the display keeps moving while the reading is invalid.

Nothing else has to change. `sequencerTick` keeps its signature, and the main window's call to it compiles as it stands. `SequencerResult` is filled in the same way, with the station number and the failure, and station 0 is still handled before station 1. No new include is needed, because the shared state header already brings in `Clock`.

Tests should pin the two double steps above with a `ManualClock`, checking the flags as well as the final captions. One more case should give a running station an invalid reading and check that only its time values move. Another should run both stations with different phases, to confirm that each record is updated from its own pressure and that neither disturbs the other.

The export path deserves its own case: a completion on station 1 whose file cannot be written should give one entry in `exportFailures` with station 1, while the station itself is stopped with "Test Complete". That pins the one responsibility that moves, from the post-test routine to the tick.

@@ -13,73 +13,76 @@
     return static_cast<int16_t>(std::clamp<qint64>(seconds, -32768, 32767));
 }
 
-qint64 elapsedSeconds(const SharedState &state, int s)
+qint64 elapsedSeconds(const StationRecord &station, const Clock &clock)
 {
-    return state.PhaseStartTime[s].secsTo(state.clock->now());
+    return station.PhaseStartTime.secsTo(clock.now());
 }
 
 /// The pressure has fallen below the phase's reference by more than the limit. The threshold
 /// is rounded to a float first, so a pressure exactly at it does not trip.
-bool fallTrips(const SharedState &state, int s, float limit, float pressure)
+bool fallTrips(const StationRecord &station, float limit, float pressure)
 {
-    const float threshold = state.RefPressure[s] - limit;
+    const float threshold = station.RefPressure - limit;
     return threshold > pressure;
 }
 
-void endTest(SharedState &state, int s, const QString &message)
+void endTest(StationRecord &station, const QString &message)
 {
-    state.TestRunning[s] = false;
-    state.TimeCaption[s] = QStringLiteral("Time: 00:00:00");
-    state.MsgCaption[s] = message;
+    station.TestRunning = false;
+    station.TimeCaption = QStringLiteral("Time: 00:00:00");
+    station.MsgCaption = message;
 }
 
-void leakBlock(SharedState &state, int s, float pressure, bool valid)
+void leakBlock(StationRecord &station, const TestParameters &parameters, const Clock &clock,
+               Reading pressure)
 {
-    state.PhaseSeconds[s] = saturated(state.LeakTestDuration - elapsedSeconds(state, s));
-    state.TimeCaption[s] = QStringLiteral("Time Remaining: ") + clockText(state.PhaseSeconds[s]);
-    if (!valid)
+    station.PhaseSeconds = saturated(parameters.LeakTestDuration - elapsedSeconds(station, clock));
+    station.TimeCaption = QStringLiteral("Time Remaining: ") + clockText(station.PhaseSeconds);
+    if (!pressure.valid)
         return;
-    if (state.PhaseSeconds[s] <= 0) {
+    if (station.PhaseSeconds <= 0) {
         // A pass seen late (no tick in the second the countdown hit zero) shows the countdown
         // run out, not a negative remainder.
-        state.PhaseSeconds[s] = 0;
-        state.TimeCaption[s] = QStringLiteral("Time Remaining: ") + clockText(0);
-        state.LeakTestPassed[s] = true;
-        state.LeakTestActive[s] = false;
-        state.MsgCaption[s] = QStringLiteral("Leak Test Passed.");
+        station.PhaseSeconds = 0;
+        station.TimeCaption = QStringLiteral("Time Remaining: ") + clockText(0);
+        station.LeakTestPassed = true;
+        station.LeakTestActive = false;
+        station.MsgCaption = QStringLiteral("Leak Test Passed.");
     }
-    if (fallTrips(state, s, state.LeakFallLimit, pressure)) {
-        state.LeakTestActive[s] = false;
-        endTest(state, s, QStringLiteral("Leak Test Fail. Restart"));
+    if (fallTrips(station, parameters.LeakFallLimit, pressure.value)) {
+        station.LeakTestActive = false;
+        endTest(station, QStringLiteral("Leak Test Fail. Restart"));
     }
 }
 
-void mainBlock(SharedState &state, int s, float pressure, bool valid)
+void mainBlock(StationRecord &station, const TestParameters &parameters, const Clock &clock,
+               Reading pressure)
 {
-    state.PhaseSeconds[s] = saturated(elapsedSeconds(state, s));
-    state.TimeCaption[s] = QStringLiteral("Time Elapsed: ") + clockText(state.PhaseSeconds[s]);
-    if (!valid)
+    station.PhaseSeconds = saturated(elapsedSeconds(station, clock));
+    station.TimeCaption = QStringLiteral("Time Elapsed: ") + clockText(station.PhaseSeconds);
+    if (!pressure.valid)
         return;
-    if (state.PhaseSeconds[s] >= state.MainTestDuration) {
-        state.MainTestActive[s] = false;
-        state.PostTestActive[s] = true;
+    if (station.PhaseSeconds >= parameters.MainTestDuration) {
+        station.MainTestActive = false;
+        station.PostTestActive = true;
     }
-    if (fallTrips(state, s, state.BathFallLimit, pressure)) {
-        state.MainTestActive[s] = false;
-        endTest(state, s, QStringLiteral("Leak Test Fail. Restart"));
+    if (fallTrips(station, parameters.BathFallLimit, pressure.value)) {
+        station.MainTestActive = false;
+        endTest(station, QStringLiteral("Leak Test Fail. Restart"));
     }
 }
 
-void postTestBlock(SharedState &state, int s, float pressure, bool valid, SequencerResult &result)
+/// Returns whether the test completed in this tick, so that its export file is due.
+bool postTestBlock(StationRecord &station, const TestParameters &parameters, const Clock &clock,
+                   Reading pressure)
 {
-    state.PhaseSeconds[s] = saturated(elapsedSeconds(state, s));
-    state.TimeCaption[s] = QStringLiteral("Time Elapsed: ") + clockText(state.PhaseSeconds[s]);
-    if (!valid || !fallTrips(state, s, state.BathFallLimit, pressure))
-        return;
-    state.PostTestActive[s] = false;
-    endTest(state, s, QStringLiteral("Test Complete"));
-    if (auto failure = GenerateData(state, static_cast<int16_t>(s)))
-        result.exportFailures.push_back({s, *failure});
+    station.PhaseSeconds = saturated(elapsedSeconds(station, clock));
+    station.TimeCaption = QStringLiteral("Time Elapsed: ") + clockText(station.PhaseSeconds);
+    if (!pressure.valid || !fallTrips(station, parameters.BathFallLimit, pressure.value))
+        return false;
+    station.PostTestActive = false;
+    endTest(station, QStringLiteral("Test Complete"));
+    return true;
 }
 
 } // namespace
@@ -87,19 +90,22 @@
 SequencerResult sequencerTick(SharedState &state)
 {
     SequencerResult result;
-    for (int s = 0; s < kUsedStations; ++s) {
-        const float pressure = stationPressure(state, s);
-        const bool valid = stationPressureValid(state, s);
-        if (!state.TestRunning[s])
+    for (int s = 0; s < kStations; ++s) {
+        StationRecord &station = state.stations[s];
+        const Reading pressure = stationPressure(state.readings, s);
+        if (!station.TestRunning)
             continue;
         // Each block acts on its own flag as it stands when reached, so one tick can carry a
         // station through two changes (a pass then a failure, a phase end then completion).
-        if (state.LeakTestActive[s])
-            leakBlock(state, s, pressure, valid);
-        if (state.MainTestActive[s])
-            mainBlock(state, s, pressure, valid);
-        if (state.PostTestActive[s])
-            postTestBlock(state, s, pressure, valid, result);
+        if (station.LeakTestActive)
+            leakBlock(station, state.parameters, *state.clock, pressure);
+        if (station.MainTestActive)
+            mainBlock(station, state.parameters, *state.clock, pressure);
+        if (station.PostTestActive
+            && postTestBlock(station, state.parameters, *state.clock, pressure)) {
+            if (auto failure = GenerateData(state, static_cast<int16_t>(s)))
+                result.exportFailures.push_back({s, *failure});
+        }
     }
     return result;
 }
